The scenario about a Save folder without write rights handles those rights carelessly. If an assertion ends it between taking the rights away and giving them back, the game folder kept for inspection still has a read-only Save. The key script is also written only after the folder is handed to the other user. If the rights do not bind that user, the failure looks like a fault in the runner's wording.

Save should get its former rights back however the scenario ends. The script should be handed over with the rest, and rights that do not bind should be reported as such.

The scenario sets Save to 0555, writes the input script, switches to another user, runs the game and then sets Save to 0755. The last chmod is an ordinary statement after the inner block, so it only happens when control reaches it. Between the two chmod calls stands ASSERT_TRUE(user.Usable(true)), and a failed ASSERT in GoogleTest returns from the test body. That return skips the restoring chmod.

The case is concrete. AsAnotherUser switches only when the effective id is 0 and seteuid succeeds, and Usable(true) is false when the test is still the superuser afterwards. In an environment that refuses the seteuid, the present lines return with Save at 0555. The fixture keeps the folder of a failing test, so whoever inspects it finds a Save that its owner cannot write in. With the new lines the same failure still ends the test at the same assertion, but Save has its earlier mode again by the time the body is left.

I tie the rights to a scope, because the scenario already treats the user id that way: AsAnotherUser switches in its constructor and switches back in its destructor. A second chmod before the assertion, or an EXPECT in place of the ASSERT, would cover one exit and miss the next one somebody writes. A small class with a destructor covers a return, an exception that unwinds the scope and the normal end alike, and the Save path is then given in one place.

The order of the two objects matters. FolderWithoutWriteRights is declared before AsAnotherUser in the same block, so it is destroyed after it. The rights therefore come back once the effective id has been switched back, under the same id that took them away. The reverse order would probably work too, since HandOver makes the other user the owner, but I prefer not to depend on that.

The present code restores a fixed 0755, whatever Save had before. Under a umask of 077, create_directories makes the folder with 0700, and the scenario then leaves it at 0755. The class reads the mode with stat first and puts exactly that back, so 0700 returns as 0700 and 0755 as 0755. If stat or the first chmod fails, Taken() is false, the test stops there, and the destructor leaves the folder alone because nothing was changed.

The input script has an ordering problem of its own. HandOver walks the game folder and gives the other user everything it finds at that moment, but WriteInput comes two statements later. The script probably lands in the game folder, in which case it stays the superuser's file. With a umask of 022 it is 0644 and the runner can still read it. With 077 it is 0600, and a runner under user 65534 cannot open it. Writing the script before HandOver puts it among the files handed over and costs nothing in the ordinary case.

The third weakness is the precondition. The scenario is only meaningful if the system really refuses the effective user a write in Save, and the present lines assume this from the mode alone. A process that holds the capability to bypass file rights without being user 0 passes Usable(true), saves successfully, and then fails on the missing cause line as if the runner's words were wrong. I ask the system directly through RefusesWriting() before the run and stop with a message that names the rights. Wherever the scenario passes today, the save is refused, so this check holds there as well.

For that question I use faccessat with AT_EACCESS, not access. The switch changes only the effective id, while access answers for the real id, which is still the superuser's, and would report that writing is allowed. Creating a probe file would also give an answer, but it could leave something in a folder that the scenario later expects to be empty. Any failure of faccessat counts as a refusal, which is acceptable here because stat has already found the folder.

One check changes form. The restoring chmod is an ASSERT in the body today, and in the destructor it becomes an EXPECT, since a destructor cannot usefully return early from the test. A failure to restore still fails the test, and the checks after the block now run in that case too. What is expected of the exit code and the cause line stays as it is.

The scope behaviour deserves its own short test, because the save scenario on a healthy machine never takes the early exit. It gives Save the mode 0750, which differs from both 0555 and 0755, checks that the mode is 0555 inside the scope, and expects 0750 after it. A version that restored a fixed 0755 would fail there, and so would one that forgot to restore. It starts no runner and needs no change of user, so it behaves the same for the superuser and for an ordinary user.

@@ -3,7 +3,9 @@
 // separator is no missing file: the file is there), and a folder without
 // the right to write in it named as such, not as the system's bare error.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -20,6 +22,35 @@
 namespace Code = EventCommandCode;
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// A folder without the right to write in it while this lives. Its former
+// rights come back however the scope is left, by a failed assertion's return
+// too. Declared before the scope's AsAnotherUser, it ends after it: the
+// rights are given back by the user who took them.
+class FolderWithoutWriteRights {
+ public:
+  explicit FolderWithoutWriteRights(const std::string& folder) : folder_(folder) {
+    struct stat before {};
+    if (::stat(folder_.c_str(), &before) != 0) return;
+    rights_ = before.st_mode & 07777;
+    taken_ = ::chmod(folder_.c_str(), 0555) == 0;
+  }
+  ~FolderWithoutWriteRights() {
+    if (taken_) EXPECT_EQ(::chmod(folder_.c_str(), rights_), 0) << folder_;
+  }
+  FolderWithoutWriteRights(const FolderWithoutWriteRights&) = delete;
+  FolderWithoutWriteRights& operator=(const FolderWithoutWriteRights&) = delete;
+
+  bool Taken() const { return taken_; }
+  // Whether the system refuses the effective user (not the real one, whom
+  // access() asks for) to write in the folder.
+  bool RefusesWriting() const { return ::faccessat(AT_FDCWD, folder_.c_str(), W_OK, AT_EACCESS) != 0; }
+
+ private:
+  std::string folder_;
+  mode_t rights_ = 0;
+  bool taken_ = false;
+};
 
 class RefusalWordingScenario : public scenario::ScenarioTest {
  protected:
@@ -81,16 +112,18 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_ + "Save");
     ASSERT_TRUE(WriteGame(scenario::BasicGameRunningOnce({Line(0, {Code::SaveLoad, 0, 1})})));
+    // Before the folder changes hands: the other user's runner reads it.
+    WriteInput("0 key Z down\n");
     ASSERT_TRUE(scenario::AsAnotherUser::HandOver(folder_));
-    ASSERT_EQ(chmod((folder_ + "Save").c_str(), 0555), 0);
-    WriteInput("0 key Z down\n");
     scenario::RunResult run;
     {
+      const FolderWithoutWriteRights save(folder_ + "Save");
+      ASSERT_TRUE(save.Taken());
       scenario::AsAnotherUser user(true);
       ASSERT_TRUE(user.Usable(true));
+      ASSERT_TRUE(save.RefusesWriting()) << "the folder's rights do not bind the user of this run";
       run = Run(60, {}, {{"LC_ALL", row.locale}});
     }
-    ASSERT_EQ(chmod((folder_ + "Save").c_str(), 0755), 0);
     EXPECT_EQ(run.exitCode, 0) << run;
     std::string cause = row.cause;
     cause.replace(cause.find('@'), 1, folder_);
@@ -100,4 +133,18 @@
   }
 }
 
+// The save folder's rights are taken for a scope only, and what comes back
+// is what the folder had, not some usual mode.
+TEST_F(RefusalWordingScenario, TheSaveFolderGetsItsFormerRightsBack) {
+  const std::string save = folder_ + "Save";
+  fs::create_directories(save);
+  ASSERT_EQ(chmod(save.c_str(), 0750), 0);
+  {
+    const FolderWithoutWriteRights readOnly(save);
+    ASSERT_TRUE(readOnly.Taken());
+    EXPECT_EQ(fs::status(save).permissions(), fs::perms(0555));
+  }
+  EXPECT_EQ(fs::status(save).permissions(), fs::perms(0750));
+}
+
 }  // namespace
